The drawing checks in these window tests name pixels by hand, such as (100, 40) for program line 6, although those positions only restate the geometry of the loaded line table. The traced-program test already works its pixels out from the table, but keeps that to itself. Anyone who changes the sample rows must find and recompute each coordinate. We want the colour checks and the clicks on the drawing to refer to line table rows, in one shared way. Each check must stay as strict, though the sampled pixel may shift along the same segment.

The colour checks here sample the picture in two different ways. The caret test, the arrow key test and the contour click test write literal coordinates such as (100, 40), (50, 10), (150, 100) and (295, 200). The traced-program test has a local lambda, `middle`, which takes a table row and returns the midpoint of its segment. The second way is better, because the position follows from the data that was drawn.

The literals are awkward because they carry knowledge that lives elsewhere. A reader of `picture.pixel(50, 10)` has to know that this pixel lies on the segment of program line 5. Only one check spells its segment out, in the comment that gives line 6 as (100,10)-(100,80). If somebody moves that segment, several separate literals have to be found and recomputed. A missed one gives a failure that looks like a highlighting bug.

The same repetition shows in the surrounding code. Four tests bind a local `picture` reference to `form_->Image1->Picture()`, and they use it only to read pixels. Three tests spell out the full `QTest::mouseClick` call on `Image1`, with the same button and modifier. Two of those clicks even use the same literal point, (200, 150), without saying in code which row it is meant to hit.

I therefore turn the lambda into a private member, `Middle`, and build two small helpers on it. `ColourOfRow` returns the picture's pixel at the middle of a row, and `ClickOnRow` sends a left click there. They sit beside `MoveCaretToLine`, which already does the same kind of job for the caret. `Middle` reads the window's own table through `TForm1Probe`, so it serves the sample rows and a traced program alike.

I consider a set of named point constants instead, one per sampled segment. That would remove the repeated numbers but still leave a second copy of the geometry to maintain by hand, and it could not serve the traced program. I also consider a lookup by program line, since the caret tests think in lines. A line can own several rows, though, so such a helper would have to choose one silently. A row number is exact, and the traced-program test already speaks in rows.

I also keep the `QCOMPARE` calls in the tests and let the helpers return plain values. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test would run on after a failure. With `ColourOfRow` returning a `QRgb`, a failed comparison still leaves the test at once, and the reported line is the one in the test that made the claim.

The sampled pixels move a little, and this is the only difference in what is checked. Line 6 runs from (100,10) to (100,80). Today the caret test reads (100, 40), and with the midpoint it reads (100, 45). Both pixels are inside the same vertical segment, so red after `MoveCaretToLine(6)` and black after `MoveCaretToLine(5)` are expected at either. The midpoint is also well away from the corners, where a neighbouring segment may share a pixel.

The arrow key steps show the gain most clearly. The first step is now `{Qt::Key_Down, Qt::NoModifier, 6, {100, 40}, {50, 10}}`, which means that line 6 turns red and line 5 goes black again. It becomes `{Qt::Key_Down, Qt::NoModifier, 6, 3, 2}`, where 3 and 2 are the table rows of those lines. The Ctrl+End step has nothing to find red and only checks that the former line is black, so it becomes `12, 0, 2`.

The marker for "nothing to check" has to change along with the field type. Today it is the point (-1, -1), tested by `x() >= 0`. Rows in the line table are numbered from 1, so 0 is free to mean none, and the guards become comparisons with 0. This matters because the table's `operator[]` does no bounds check, and row 0 must never reach `Middle`. The comments on the two fields state the convention.

Integer division in `Middle` needs a thought, since `LineTo` leaves out the end pixel of a segment. A segment only one pixel long could have its midpoint rounded onto that undrawn end. The rows that these tests sample are probably all much longer than that, and the same formula already serves the staircase in the traced-program test. I see no reason to complicate it for a case that does not arise here.

The two clicks at (200, 150) become clicks on row 6. The comment above the first one calls it a later segment of contour 2 on line 11, and that comment still fits. The expected caret stays at index 9 in one test and at 2 in the other. In the second of these tests the text is replaced by three lines before the click, so `Middle` relies on the line table surviving that replacement. The present expectation of caret line 2 already appears to depend on the same thing, because the click has to find a segment first.

No new test case is needed, because the existing ones pin the behaviour down. The caret test covers red, black and untouched white, the click test covers the first and last rows of contour 2, and the traced-program test still walks rows 2 to 11. In that last test the click on row 9 and every colour keep exactly the pixel they have today, since the formula is the same. The row numbers in the sample tests do have to agree with the fixture's table, and running the caret and click tests confirms that directly.

@@ -98,14 +98,13 @@
 
   void caretMoveTurnsTheLinesSegmentsRed() {
     MoveCaretToLine(6);
-    const QImage& picture = form_->Image1->Picture();
-    QCOMPARE(picture.pixel(100, 40), kRed);   // line 6: (100,10)-(100,80)
-    QCOMPARE(picture.pixel(50, 10), kWhite);  // line 5 untouched
+    QCOMPARE(ColourOfRow(3), kRed);    // line 6
+    QCOMPARE(ColourOfRow(2), kWhite);  // line 5 untouched
     QCOMPARE(TForm1Probe::HighlightLine(*form_), 6);
 
     MoveCaretToLine(5);
-    QCOMPARE(picture.pixel(100, 40), kBlack);  // back to its colour
-    QCOMPARE(picture.pixel(50, 10), kRed);
+    QCOMPARE(ColourOfRow(3), kBlack);  // back to its colour
+    QCOMPARE(ColourOfRow(2), kRed);
   }
 
   void arrowKeysInTheReadOnlyTextAreFollowedOnTheDrawing() {
@@ -115,57 +114,53 @@
     MoveCaretToLine(5);
     form_->RichEdit1->setFocus();
     QTRY_VERIFY(form_->RichEdit1->hasFocus());
-    const QImage& picture = form_->Image1->Picture();
     struct TStep {
       Qt::Key key;
       Qt::KeyboardModifiers mods;
-      int line;        // the caret's line after the key, 1-based
-      QPoint red;      // a pixel of that line's segments, red now
-      QPoint not_red;  // a pixel of the line red before, black again
+      int line;             // the caret's line after the key, 1-based
+      std::size_t red;      // the table row of that line, red now, 0 for none
+      std::size_t not_red;  // the row red before, black again, 0 for none
     };
     const TStep steps[] = {
-        {Qt::Key_Down, Qt::NoModifier, 6, {100, 40}, {50, 10}},
-        {Qt::Key_Up, Qt::NoModifier, 5, {50, 10}, {100, 40}},
-        {Qt::Key_End, Qt::ControlModifier, 12, {-1, -1}, {50, 10}},
-        {Qt::Key_PageUp, Qt::NoModifier, 1, {-1, -1}, {-1, -1}},
-        {Qt::Key_Down, Qt::ShiftModifier, 1, {-1, -1}, {-1, -1}},
+        {Qt::Key_Down, Qt::NoModifier, 6, 3, 2},
+        {Qt::Key_Up, Qt::NoModifier, 5, 2, 3},
+        {Qt::Key_End, Qt::ControlModifier, 12, 0, 2},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 0, 0},
+        {Qt::Key_Down, Qt::ShiftModifier, 1, 0, 0},
     };
     for (const TStep& step : steps) {
       QTest::keyClick(form_->RichEdit1, step.key, step.mods);
       QCOMPARE(form_->RichEdit1->SelectionStart().Line + 1,
                std::int64_t{step.line});
       QCOMPARE(TForm1Probe::HighlightLine(*form_), step.line);
-      if (step.red.x() >= 0) QCOMPARE(picture.pixel(step.red), kRed);
-      if (step.not_red.x() >= 0) QCOMPARE(picture.pixel(step.not_red), kBlack);
+      if (step.red != 0) QCOMPARE(ColourOfRow(step.red), kRed);
+      if (step.not_red != 0) QCOMPARE(ColourOfRow(step.not_red), kBlack);
     }
   }
 
   void clickPutsTheCaretOnTheContoursFirstBlock() {
     // A later segment of contour 2 (line 11).
-    QTest::mouseClick(form_->Image1, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(200, 150));
+    ClickOnRow(6);
     const TTextPos caret = form_->RichEdit1->Caret();
     QCOMPARE(caret.Line, 9);  // line 10, 0-based
     QCOMPARE(caret.Column, 0);
     QVERIFY(!form_->RichEdit1->HasSelection());
     QCOMPARE(TForm1Probe::HighlightContour(*form_), 2);
     QCOMPARE(TForm1Probe::HighlightLine(*form_), 0);
-    const QImage& picture = form_->Image1->Picture();
-    QCOMPARE(picture.pixel(150, 100), kRed);  // the contour's first segment
-    QCOMPARE(picture.pixel(295, 200), kRed);  // and its last
+    QCOMPARE(ColourOfRow(5), kRed);   // the contour's first segment
+    QCOMPARE(ColourOfRow(12), kRed);  // and its last
 
     // The caret the click placed does not take the contour away; the
     // operator's next caret move does.
     MoveCaretToLine(6);
     QCOMPARE(TForm1Probe::HighlightContour(*form_), 0);
-    QCOMPARE(picture.pixel(150, 100), kBlack);
-    QCOMPARE(picture.pixel(100, 40), kRed);
+    QCOMPARE(ColourOfRow(5), kBlack);
+    QCOMPARE(ColourOfRow(3), kRed);
   }
 
   void clickOnALineBeyondTheEditedTextKeepsACaret() {
     form_->RichEdit1->setPlainText(QStringLiteral("N1\nN2\nN3"));
-    QTest::mouseClick(form_->Image1, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(200, 150));
+    ClickOnRow(6);
     QCOMPARE(form_->RichEdit1->Caret().Line, 2);
   }
 
@@ -194,25 +189,19 @@
     file.close();
     form_->OpenFile(path);
     QVERIFY(shown_.empty());
-    const TLineTable& table = TForm1Probe::Table(*form_);
     QCOMPARE(TForm1Probe::Count(*form_), 12);
-    auto middle = [&](std::size_t row) {
-      const TLineRow& r = table[row];
-      return QPoint((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
-    };
-    const QImage& picture = form_->Image1->Picture();
-    QCOMPARE(table[4].LineNo, 6);
-    QCOMPARE(picture.pixel(middle(4)), kBlack);
+    QCOMPARE(TForm1Probe::Table(*form_)[4].LineNo, 6);
+    QCOMPARE(ColourOfRow(4), kBlack);
 
     MoveCaretToLine(6);
-    QCOMPARE(picture.pixel(middle(4)), kRed);
-    QCOMPARE(picture.pixel(middle(5)), kBlack);
+    QCOMPARE(ColourOfRow(4), kRed);
+    QCOMPARE(ColourOfRow(5), kBlack);
 
     // A click on the eighth cut lands on the contour's first block.
-    QTest::mouseClick(form_->Image1, Qt::LeftButton, Qt::NoModifier, middle(9));
+    ClickOnRow(9);
     QCOMPARE(form_->RichEdit1->Caret().Line, 3);
     for (std::size_t row = 2; row <= 11; ++row) {
-      QCOMPARE(picture.pixel(middle(row)), kRed);
+      QCOMPARE(ColourOfRow(row), kRed);
     }
   }
 
@@ -298,6 +287,20 @@
 
  private:
   void MoveCaretToLine(int line) { form_->RichEdit1->SetCaret({line - 1, 0}); }
+  // The middle pixel of the segment in a row of the line table, 1-based.
+  QPoint Middle(std::size_t row) const {
+    const TLineRow& r = TForm1Probe::Table(*form_)[row];
+    return QPoint((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
+  }
+  // The colour the drawing has there.
+  QRgb ColourOfRow(std::size_t row) const {
+    return form_->Image1->Picture().pixel(Middle(row));
+  }
+  // The operator's click there.
+  void ClickOnRow(std::size_t row) {
+    QTest::mouseClick(form_->Image1, Qt::LeftButton, Qt::NoModifier,
+                      Middle(row));
+  }
   QColor Background() const {
     return form_->RichEdit1->palette().color(QPalette::Base);
   }
